The dump fuzz target feeds packets straight from the input, so a check word or CRC is right only if the fuzzer happens to produce it. Most packets are therefore probably refused, and the code behind an accepted packet gets little exercise. Please add an option, chosen by bit 2 of the input's first byte, that lets an input ask, packet by packet, for a right number check word, a right length check word and, for a packet that fits its place, a right CRC. Wrong checks must stay possible, and inputs with that bit clear must run as they do today.

The target reads every field of a packet from the input, including the values that exist to catch errors. With check words on, `numberCheck` and `lengthCheck` come from `in.Be32()`, and the bytes after a data packet are whatever the input holds there. `DataPacketIntact` then compares them with a real CRC-32. A made-up 32-bit value passes such a test by chance once in 2^32 tries.

The consequence is that `accepted` is probably false for most packets a fuzzer generates. When the check words do not hold, the loop moves on before the packet is even read. When the CRC does not hold, `ReadPacket` returns `PacketKind::Bad`. Either way the copy into the image and the marking of a place are skipped, although a stray write past the image is what this target is meant to find. Comparison tracing may help a fuzzer through some of these checks, but I do not want to depend on that, since a CRC over up to 1024 bytes changes with each mutation of the data.

The remedy is to let the target compute the right values itself when the input asks for it. I use bit 2 of the first byte, because bits 0 and 1 are already taken by the packeted form and the check words. With it set, each packet starts with one extra byte in which three bits select the number check, the length check and the CRC. With it clear, `repair` is 0 and no extra byte is read, so those inputs keep their layout and their outcome. An input that already has bit 2 set together with bit 0 is read differently from now on, which is acceptable for a bit that had no meaning.

A single switch for the whole run would be simpler, but it would remove the refusals. The interesting sequences mix both: a good packet, then one with a wrong CRC, then the same place again with a good one. Separate bits for the two check words also give the cases where exactly one of them is wrong, which is where a mistake in `DumpCheckWordsHold` could hide. Turning the checks off inside the target is no alternative, because then the code under test would no longer judge anything.

The replaced values still take their bytes in the input. The two `in.Be32()` calls stay, and the four CRC bytes are still taken and then overwritten. A mutation that flips a repair bit therefore changes the verdict without shifting everything behind it, which keeps the inputs easy for the fuzzer to vary.

The CRC needs more care than the check words, because a packet is judged in two steps. `ClassifyPacketHead` sees at most 12 bytes first, and for a packet of fewer than 8 bytes that head already contains the whole data packet and its CRC. If I repaired only at the end of `ReadPacket`, a short data packet could be refused before the repair took place. So the head is repaired before each classification, and a data packet is repaired once more when all its bytes are there. For a short packet the second write produces the same value as the first.

Blank packets need their own rule. They consist of the marker `BLANKPCK` and the CRC of those 8 bytes, whatever length was announced. For an announced length of 4, the head is 8 bytes, and writing a data CRC at offset 4 would destroy the second half of the marker. `RepairHead` therefore first compares the head with as much of the marker as it can hold. If it matches, the packet is treated as blank, and the marker's CRC is written as soon as the 8 marker bytes are complete.

With an announced length of 5 to 7, the head ends inside the blank packet's CRC. The classifier may already compare those first CRC bytes, so I write the CRC at that point too rather than waiting for all 12 bytes. The write goes past the head but stays well inside `packet`, which has room for 1024 bytes and a CRC. The bytes read next overwrite the surplus, and the second pass restores the right value.

A packet that does not fit is refused whatever its CRC says, since `accepted` requires `fits`. I pass the repair on only when `fits` is true. That also keeps lengths of 0 and lengths beyond the buffer out of the repair, so the write at offset `length` is always in bounds.

Take an announced image length of 4, without check words, and packet 0 of length 4 holding 01 02 03 04 followed by four zero bytes. Today the first byte is 0x01 and the packet is refused, because the CRC of those bytes is not 0. With a first byte of 0x05 and a repair byte of 0x04, the 8-byte head gets its true CRC at offset 4, the packet is classified as data, and `accepted` becomes true. As this is the only place of the image, the dump is complete. With a repair byte of 0x00 the same packet is still refused.

For the check words, take number 0 and length 4 with both check words 0. Both are wrong today, so `hold` is false and the packet is skipped. With repair byte 0x03 both are replaced and `hold` is true; with 0x01 only the number's word is right and `hold` stays false. The existing comparison of `hold` with the two individual results covers all of these cases, so it needs no change.

The repair also allows stronger properties. A whole packet whose CRC has just been computed must not be classified as `Bad`, and a complete data packet with its own CRC must satisfy `DataPacketIntact`. I check both. I do not demand a particular kind for the head, because a data packet of 8 bytes that spells the marker is byte for byte a blank packet. One boundary remains harmless: the loop runs while 8 bytes are left, so a final packet with a repair byte may lack the last byte of its length, and `Input` supplies 0 for it.

@@ -2,10 +2,16 @@
 // in the order the PC's packet cycle reads it. The image buffer is exactly the size the dump allocates, so an
 // accepted packet that lands outside its place is an overrun the sanitizer reports.
 //
-// Input: byte 0 selects the form (bit 0: packeted) and the check words (bit 1); then the announced length
-// (4 bytes, kept below 64 KiB so a run stays short); then, for the packeted form, packets one after another:
-// number and length (4 bytes each), with check words their two checks, and then the packet's bytes as they
-// come (12 bytes or fewer first, then the rest of a data packet and its CRC).
+// Input: byte 0 selects the form (bit 0: packeted), the check words (bit 1) and the repairs (bit 2); then the
+// announced length (4 bytes, kept below 64 KiB so a run stays short); then, for the packeted form, packets one
+// after another: with repairs a repair byte, number and length (4 bytes each), with check words their two
+// checks, and then the packet's bytes as they come (12 bytes or fewer first, then the rest of a data packet
+// and its CRC).
+//
+// A made-up check holds by chance once in 2^32, so without help few packets are ever accepted. The repair byte
+// names the checks of its packet that are replaced by the right ones before they are judged: bit 0 the check
+// word of the number, bit 1 that of the length, bit 2 the CRC of a packet that fits its place. A replaced check
+// still takes its bytes in the input, so a repair never shifts what follows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,16 +41,48 @@
   FUZZ_CHECK(marks >= 1 && marks <= 100);
 }
 
+// The bits of a repair byte.
+constexpr uint8_t kRepairNumberCheck = 1;
+constexpr uint8_t kRepairLengthCheck = 2;
+constexpr uint8_t kRepairCrc = 4;
+
+// Puts the CRC of the first size bytes right after them.
+void WriteCrc(std::vector<uint8_t>& packet, size_t size) {
+  torvel::WriteBe32(packet.data() + size, torvel::Crc32Mpeg2(packet.data(), size));
+}
+
+// Makes the CRC right as far as the head shows which one it is: the marker's for a blank packet, the data's
+// for a short data packet that lies wholly in the head. True when the head is now a whole packet.
+bool RepairHead(std::vector<uint8_t>& packet, uint32_t head, uint32_t length) {
+  const size_t marked = std::min<size_t>(head, torvel::kBlankMarkerSize);
+  if (std::memcmp(packet.data(), torvel::kBlankMarker, marked) == 0) {
+    // A head of 9 to 11 bytes holds only part of this CRC; what is read next covers the rest of it.
+    if (marked == torvel::kBlankMarkerSize) WriteCrc(packet, marked);
+    return head == torvel::kBlankPacketSize;
+  }
+  if (head != uint64_t{length} + torvel::kPacketCrcSize) return false;
+  WriteCrc(packet, length);
+  return true;
+}
+
+PacketKind JudgeHead(std::vector<uint8_t>& packet, uint32_t head, uint32_t length, bool repairCrc) {
+  const bool whole = repairCrc && RepairHead(packet, head, length);
+  const PacketKind kind = torvel::ClassifyPacketHead(packet.data(), head, length);
+  // A whole packet of either form with its right CRC is never refused.
+  if (whole) FUZZ_CHECK(kind != PacketKind::Bad);
+  return kind;
+}
+
 // The packet as the PC reads it: a head of PacketHeadLength bytes, on to 12 when that is unsure, then the
-// rest of a data packet. Bad when the input ends first.
-PacketKind ReadPacket(Input& in, std::vector<uint8_t>& packet, uint32_t length, bool keep) {
+// rest of a data packet. Bad when the input ends first. repairCrc only for a packet that is kept.
+PacketKind ReadPacket(Input& in, std::vector<uint8_t>& packet, uint32_t length, bool keep, bool repairCrc) {
   uint32_t head = torvel::PacketHeadLength(length);
   FUZZ_CHECK(head <= torvel::kBlankPacketSize && head <= uint64_t{length} + torvel::kPacketCrcSize);
   size_t got = 0;
   const uint8_t* bytes = in.Take(head, got);
   if (got != head) return PacketKind::Bad;
   std::memcpy(packet.data(), bytes, got);
-  PacketKind kind = torvel::ClassifyPacketHead(packet.data(), head, length);
+  PacketKind kind = JudgeHead(packet, head, length, repairCrc);
   if (kind == PacketKind::Unsure) {
     FUZZ_CHECK(head < torvel::kBlankPacketSize);
     const size_t rest = torvel::kBlankPacketSize - head;
@@ -52,7 +90,7 @@
     if (got != rest) return PacketKind::Bad;
     std::memcpy(packet.data() + head, bytes, got);
     head = static_cast<uint32_t>(torvel::kBlankPacketSize);
-    kind = torvel::ClassifyPacketHead(packet.data(), head, length);
+    kind = JudgeHead(packet, head, length, repairCrc);
     FUZZ_CHECK(kind != PacketKind::Unsure);
   }
   if (kind != PacketKind::Data) return kind;
@@ -68,10 +106,14 @@
   bytes = in.Take(rest, got);
   if (got != rest) return PacketKind::Bad;
   std::memcpy(packet.data() + head, bytes, got);
+  if (repairCrc) {
+    WriteCrc(packet, length);
+    FUZZ_CHECK(torvel::DataPacketIntact(packet.data(), length));
+  }
   return torvel::DataPacketIntact(packet.data(), length) ? PacketKind::Data : PacketKind::Bad;
 }
 
-void PacketedForm(Input& in, uint32_t length, bool checkWords) {
+void PacketedForm(Input& in, uint32_t length, bool checkWords, bool repairs) {
   uint32_t size = 0;
   FUZZ_CHECK(torvel::DumpBufferSize(length, size));
   // Its own allocation, exactly as large as the dump's, so the sanitizer sees any write past it.
@@ -81,10 +123,13 @@
   FUZZ_CHECK(places.PlaceCount() == written.size());
 
   while (!places.Complete() && in.Left() >= 8) {
+    const uint8_t repair = repairs ? in.Byte() : uint8_t{0};
     const uint32_t number = in.Be32();
     const uint32_t packetLength = in.Be32();
     if (checkWords) {
-      const uint32_t numberCheck = in.Be32(), lengthCheck = in.Be32();
+      uint32_t numberCheck = in.Be32(), lengthCheck = in.Be32();
+      if (repair & kRepairNumberCheck) numberCheck = torvel::DumpCheckWord(number);
+      if (repair & kRepairLengthCheck) lengthCheck = torvel::DumpCheckWord(packetLength);
       const bool hold = torvel::DumpCheckWordsHold(number, packetLength, numberCheck, lengthCheck);
       FUZZ_CHECK(hold == (numberCheck == torvel::DumpCheckWord(number) &&
                           lengthCheck == torvel::DumpCheckWord(packetLength)));
@@ -97,7 +142,9 @@
       FUZZ_CHECK(uint64_t{number} * torvel::kDumpPacketMax + packetLength <= length);
     }
     std::vector<uint8_t> packet(kPacketBuffer, 0);
-    const PacketKind kind = ReadPacket(in, packet, packetLength, fits);
+    // A packet that does not fit is refused whatever its CRC, so only one that fits is repaired.
+    const bool repairCrc = fits && (repair & kRepairCrc) != 0;
+    const PacketKind kind = ReadPacket(in, packet, packetLength, fits, repairCrc);
     const bool accepted = fits && (kind == PacketKind::Data || kind == PacketKind::Blank);
     if (accepted) {
       if (kind == PacketKind::Blank) std::fill_n(packet.begin(), packetLength, uint8_t{0xFF});
@@ -133,6 +180,6 @@
   uint32_t any = 0;
   FUZZ_CHECK(torvel::DumpBufferSize(announced, any) == (announced <= 0xFFFFFFFBu));
   const uint32_t length = announced & kLengthMask;
-  if (form & 1) PacketedForm(in, length, (form & 2) != 0);
+  if (form & 1) PacketedForm(in, length, (form & 2) != 0, (form & 4) != 0);
   return 0;
 }
